Phase I can end with its artificial variable still in the basis at exactly 0. It then answers Ok but leaves the model's labels as they were, even when the starting basis had negative values. Phase II is then handed an infeasible basis under an Ok.

When Phase I ends this way from an infeasible start and a column of the model can take the artificial variable's row, the resulting basis should be handed over. That exchange should be announced to the monitor, which may stop it. A start that was already feasible should keep its labels.

Phase I adds an artificial variable with label 0, forces it into the basis, and iterates until it leaves or until no reduced cost is positive. In the second case `IteratePhaseI` leaves `basicValues` with the allocator and returns whatever `JudgeAuxiliaryOptimum` says. That function sums prices times `b` and answers Ok only for an objective of exactly 0. Its own comment admits that Ok then leaves lp's labels as they were.

Those labels are the ones Phase I was started with. If the start had a negative basic value, which is the usual reason for running Phase I, they describe an infeasible basis. The declared contract of Phase I is to look for a feasible basis and leave it in `basic` and `independent`, so this Ok promises something that lp does not hold. The caller that goes on to `SolvePhaseII` would optimise from the wrong point.

In exact arithmetic this ending should hardly arise from an infeasible start. The artificial variable begins above 0, and when it reaches 0 it ties in the ratio test, where label 0 is preferred. In single precision the two ratios can round apart. Another row then leaves, and the artificial variable stays basic although its computed value is exactly 0.

I can work out an input by hand. Take one variable and the rows −3x ≤ −1 and 50331648x ≤ 16777216, whose only solution is x = 1/3. The labels start as basic (2, 3) and independent (1). After the forced first step the basic values are 1 and 16777216, because 16777217 rounds down. The direction of x is 3 and 50331652, because 50331651 rounds up. The ratios become about 0.33333334 for the artificial variable and 0.33333331 for label 3, so label 3 leaves.

Following the product-form update by hand, which is worth confirming in a test, the artificial variable's row of the inverse becomes roughly (−0.99999994, −5.96e−8). Its value is then 0.99999994 − 0.99999994, exactly 0. The reduced costs are about −0.99999994 for label 2 and −5.96e−8 for label 3, so nothing enters and the objective is 0. Today the answer is Ok with basic still (2, 3), where the slack of the first row is −1.

The remedy is the textbook one: exchange the artificial variable for a nonbasic column whose element in that row is not 0. Because the artificial variable is at 0, the exchange is degenerate and moves no basic value, so the sign of the pivot element does not matter. The ordinary ratio test cannot find this exchange, since it only runs for a column with a positive reduced cost.

The pivot elements are already at hand. In Phase I only the artificial variable has a cost, −1, so the prices are the negated row of the inverse, and each reduced cost equals the element of that column in the artificial variable's row. No extra product or storage is needed to choose. At the optimum no reduced cost is positive, so the most negative one is the element farthest from 0, which is the safest pivot numerically. I take the first on ties, and the strict comparison passes over a NaN.

For the example, `ChooseReplacement` picks label 2 with about −0.99999994. The basis becomes (2, 1), and `HandOver` drops label 0, leaving independent as (3). With those columns x is 16777216/50331648, which is 1/3, and the first slack is 0. Phase II therefore starts from the point that Phase I actually found.

I do not want to replace the labels on every Ok. Phase I can also be called directly when the starting basis is already feasible, and there the old labels are a correct answer. Take the single row 4x ≤ 0 with basic (2) and independent (1). The artificial variable enters at 0, the reduced costs are −1 and −4, and the objective is 0. An unconditional exchange would put label 1 into the basis for no gain, whereas today basic stays (2), and it should still do so.

So the loop has to remember whether the start was feasible. The first step already finds the row with the smallest basic value through `MostNegativeRow`, so testing that one value against 0 is enough. The test is `!(0.0F > value)`, so a row 0 chosen only because every value is NaN does not count as negative, and the labels stay as they do now. There is no tolerance, in keeping with the exact comparison in `JudgeAuxiliaryOptimum`.

The monitor's contract is to be asked before each pivot, including the label exchange that ends Phase I in the normal way. The new exchange must therefore go through `IsGoingOn` too. A monitor will see one more call in this rare ending, with leaving label 0, and it may answer that the solve should stop. I call `ComputeDirection` first so that the iteration is in the same state as before any other pivot.

That makes the order of the storage handling matter. The monitor is given the basic values, so they must still be there when it is asked, and a Stopped phase must give back everything it took. The present lines call `LeaveBehind` before judging, which would be wrong on both counts. I judge first, make the exchange if it is needed, and leave `basicValues` behind only when `IsVerdict` holds. That predicate already states the rule for `SolvePhaseI`, so I move it above the loop instead of repeating the comparison. Ok and Infeasible still leave that block behind.

There is one case without a replacement: every reduced cost is 0 or NaN. With the identity among the slack columns the artificial variable's row should not vanish, but a standard form supplied directly might have dependent rows. Then no exchange is possible, so the answer stays Ok with the labels untouched, as now. `FindArtificialRow` also reports whether the row exists, so nothing depends on an unchecked index.

Tests should pin the two-row example: Ok, basic (2, 1) and independent (3). They should also pin the 4x ≤ 0 case with its labels unchanged. A monitor that refuses the exchange with leaving label 0 in the two-row example should yield Stopped with lp's labels untouched, and the blocks of that last iteration should be returned. An allocator count on the Ok path would confirm that the final exchange leaves only `basicValues` behind, not the further blocks of a full pivot.

@@ -212,6 +212,30 @@
     return row;
 }
 
+/// The row of the artificial variable, if it is basic.
+Leaving FindArtificialRow(const Iteration* it)
+{
+    for (NuvUint i = 0; i != it->basic.nc; ++i)
+        if (it->basic.data[i] == 0)
+            return Leaving{i, true};
+    return Leaving{0, false};
+}
+
+/// The nonbasic position that can take the row of the artificial variable at an optimum of Phase I,
+/// and its reduced cost: the most negative one, the first on ties; 0 means that there is none.
+Entering ChooseReplacement(const Iteration* it)
+{
+    // Only the artificial variable has a cost, −1. The prices are therefore its row of the inverse,
+    // negated, and each reduced cost is the element of its column in that row: the pivot element of
+    // the exchange. None is positive at an optimum, so the most negative one is farthest from 0.
+    // The strict comparison never picks a NaN.
+    Entering replacement = {0, 0.0F};
+    for (NuvUint j = 0; j != it->independent.nc; ++j)
+        if (replacement.reducedCost > it->reducedCosts.data[j])
+            replacement = Entering{j, it->reducedCosts.data[j]};
+    return replacement;
+}
+
 /// Gives lp the basis that Phase I reached, without the artificial variable.
 void HandOver(NuvLinearProgramming* lp, const Iteration* it)
 {
@@ -228,7 +252,8 @@
 NuvLinearProgrammingResultType JudgeAuxiliaryOptimum(const Iteration* it)
 {
     // Objective = prices · b, summed as in WriteBack. Only an objective of exactly 0 counts as
-    // feasible; Ok then leaves lp's labels as they were.
+    // feasible. The artificial variable is then basic at 0, and lp's labels are still those of the
+    // start; whether they may stay is for the caller to decide.
     NuvFloat32 objective = 0.0F;
     for (NuvUint i = 0; i != it->prices.nc; ++i)
         objective = objective + it->prices.data[i] * it->b->data[i];
@@ -236,8 +261,39 @@
                              : NUV_LINEARPROGRAMMINGRESULTTYPE_Infeasible;
 }
 
+/// Puts a column of lp in the place of an artificial variable that is basic at 0, and gives lp the
+/// basis.
+/// @return Ok, or Stopped when the monitor refuses the exchange.
+NuvLinearProgrammingResultType ReplaceArtificial(NuvLinearProgramming* lp, Iteration* it)
+{
+    // The artificial variable is 0, so the exchange moves no basic value, whatever the sign of the
+    // pivot element. When no column can take its row, lp's labels stay as they were.
+    const Leaving leaving = FindArtificialRow(it);
+    const Entering entering = ChooseReplacement(it);
+    if (!leaving.exists || entering.reducedCost == 0.0F)
+        return NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
+    ComputeDirection(it, entering.position);
+    if (!IsGoingOn(it, entering.position, leaving.row))
+        return NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped;
+    // The labels are the result, so the inverse is not brought to the new basis.
+    Exchange(it, entering.position, leaving.row);
+    HandOver(lp, it);
+    return NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
+}
+
+/// Whether a result comes with what the contract of storage says that it leaves behind.
+bool IsVerdict(NuvLinearProgrammingResultType result)
+{
+    // On any result but InvalidInput and Stopped, a phase leaves its storage with the allocator.
+    // On those two, everything is given back.
+    return result != NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput &&
+           result != NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped;
+}
+
 NuvLinearProgrammingResultType IteratePhaseI(Iteration* it, NuvLinearProgramming* lp)
 {
+    // Whether lp's own labels are a feasible basis; known from the first step on.
+    bool isStartFeasible = false;
     for (bool isFirst = true;; isFirst = false)
     {
         Price(it);
@@ -249,12 +305,21 @@
             return NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
         if (entering.reducedCost == 0.0F)
         {
-            LeaveBehind(&it->basicValues);
-            return JudgeAuxiliaryOptimum(it);
+            // A feasible start may stay in lp. Any other has to give way to the basis reached here.
+            NuvLinearProgrammingResultType result = JudgeAuxiliaryOptimum(it);
+            if (result == NUV_LINEARPROGRAMMINGRESULTTYPE_Ok && !isStartFeasible)
+                result = ReplaceArtificial(lp, it);
+            // Only now, because the monitor is shown the basic values and may stop the solve.
+            if (IsVerdict(result))
+                LeaveBehind(&it->basicValues);
+            return result;
         }
         ComputeDirection(it, entering.position);
         const Leaving leaving =
             isFirst ? Leaving{MostNegativeRow(&it->basicValues), true} : ChooseLeaving(it);
+        // On the first step the leaving row has the smallest value of the starting basis.
+        if (isFirst)
+            isStartFeasible = !(0.0F > it->basicValues.data[leaving.row]);
         if (!leaving.exists)
             return LeavePivotBehind(it) ? NUV_LINEARPROGRAMMINGRESULTTYPE_Unbounded
                                         : NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
@@ -277,15 +342,6 @@
             return NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput;
     }
 }
-
-/// Whether a result comes with what the contract of storage says that it leaves behind.
-bool IsVerdict(NuvLinearProgrammingResultType result)
-{
-    // On any result but InvalidInput and Stopped, a phase leaves its storage with the allocator.
-    // On those two, everything is given back.
-    return result != NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput &&
-           result != NUV_LINEARPROGRAMMINGRESULTTYPE_Stopped;
-}
 }  // namespace
 
 NuvLinearProgrammingResultType SolvePhaseI(NuvLinearProgramming* lp, Watch* watch)
